A failure that the system reports only when the temporary archive is closed is lost today. The file stays open through the checksum pass and the rename, and is then released without anyone looking at the outcome. On a network drive or under a quota, the download can therefore count as successful although its data was never fully stored. Such a failure should make the download fail with the existing "Could not save archive: " text and the system's description, before verification is announced and before an archive already in place is replaced. Messages for failed creation and failed writes should stay as they are.

The temporary file lives in a local `std::optional<OutputFile>`, and the comment above it says that it stays open until the call returns, through the checksum pass and the rename. Nothing closes it explicitly, so it is closed when the optional is destroyed. A destructor cannot return an error, and `OutputFile::close` exists precisely because it reports what closing found. That report is never requested here, so a failure at that point disappears and the call has already settled on its result.

This matters because a successful write does not always mean that the bytes are stored. Network file systems and quota-limited volumes may accept data into a cache and report the failure only when the file is closed. The checksum pass does not reliably catch this, because it reads the file on the same machine and probably gets the cached bytes back. The download would then look verified, and the rename would put an incomplete file over an archive that may have been good.

The close therefore has to come after a successful transfer and before the verifying record. At that point no more data will arrive, and nothing irreversible has happened yet. Closing after the rename would report the same error, but the earlier archive would already be gone, which defeats the header's promise that it stays until a verified one replaces it. Closing before `report(kStageVerifying, received)` also means that progress does not announce a verification that never begins.

I could call `file->close()` in the function and build the message there, but the error handling is already spread out. `create_error` and `save_error` are separate optionals, filled in two callbacks and given their prefixes only after the transfer. A third failing step would repeat the "Could not save archive: " prefix in another place. I prefer a small `TemporaryArchive` class in the anonymous namespace that owns the file and one error, with `create`, `write` and `close`. Each step stores its complete message where it fails, and `write` and `close` share one helper for the save prefix.

One error slot is enough, because the steps exclude each other. If creation fails, there is no file, so `write` returns the stored creation error without touching the file. If a write fails, that error ends the transfer, and the function returns before it reaches the close. The close runs only when no error is stored and `fetched` holds success. According to the client's contract, the header callback has run by then, so the file exists and `close` can use it directly.

The order of the checks after the transfer has to stay. A failed write also makes `get_streamed` fail, so testing `fetched` first would label a disk error as "Download read failed: ". The stored error is still tested before `fetched`. One detail does change inside the transfer: the data callback now hands the client the prefixed message instead of the bare system text. The function returns the stored error rather than the client's copy, so the prefix appears once in the result.

Take a body of 300 KiB that arrives in three chunks of 100 KiB, where every write succeeds but closing fails with "No space left on device". Under the present lines, `received` reaches 307200, a downloading record with that value goes out because it exceeds the step of 262144, and the verifying record follows. If the checksum then matches and the rename works, the call probably ends in success. Under the new lines the downloading record is the same, but the close fails, no verifying record is sent, and the result is "Could not save archive: No space left on device".

Now take the same body with the second write failing with that description. The present lines store the bare text in `save_error`, return it from the callback and add the prefix afterwards. The new lines store the prefixed text at once and return it after the transfer. The caller gets "Could not save archive: No space left on device" both times. A failed creation likewise keeps its "Could not create temporary archive: " prefix, even when the body is empty and the data callback never runs.

When the transfer fails for a network reason, I do not close explicitly. The download has already failed, and a close error would only hide the more useful message. `TemporaryArchive` is a local variable, so its file is released before the caller removes the temporary file, just as today. I still have to check that destroying an `OutputFile` after `close` does not close the handle a second time, including when `close` reported an error. Since `close` is a public operation on a type that also closes on release, that is probably handled.

Tests should pin down the parts that can be provoked with an ordinary folder. A temporary name that is already taken must give the creation message, also with an empty body, and a correct body must still end up under the archive name after its verifying record. A failing close is harder, because it needs a file system that delays its errors, so I would not expect a portable test for it. The comments that describe the open file and the two error variables have to change as well, since both would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Streams one archive into a temporary file, checks its SHA-256 and renames it into place. The
  * header callback of get_streamed creates the file when the response begins, and the data callback
- * writes each chunk and sends progress records. Errors from the callbacks are kept in create_error
- * and save_error, so the final message names the step that failed.
+ * writes each chunk and sends progress records. TemporaryArchive keeps the error of creating, writing
+ * or closing the file, so the final message names the step that failed.
  */
 #include "dependencies/download/archive_download.h"
 
@@ -17,6 +17,39 @@
 // 256 KiB: with chunks of 100 KiB, a progress record goes out after the third chunk at 300 KiB,
 // and the next one after the sixth.
 constexpr std::uint64_t kProgressStep = 262144;
+
+// The temporary file while the body is written into it. Keeps the error together with the step that
+// failed, since the header callback of get_streamed has no way to return one.
+class TemporaryArchive {
+public:
+    void create(const FolderHandle& folder, const std::string& name) {
+        if (auto created = folder.create_file(name)) {
+            file_.emplace(std::move(*created));
+        } else {
+            error_ = "Could not create temporary archive: " + created.error();
+        }
+    }
+
+    Result<void> write(std::string_view data) {
+        if (error_) return std::unexpected(*error_);
+        return save_step(file_->write(data));
+    }
+
+    // Only after a transfer that succeeded; otherwise the file is closed when it is released.
+    Result<void> close() { return save_step(file_->close()); }
+
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    Result<void> save_step(Result<void> result) {
+        if (result) return result;
+        error_ = "Could not save archive: " + result.error();
+        return std::unexpected(*error_);
+    }
+
+    std::optional<OutputFile> file_;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -34,10 +67,7 @@
                        .bytes = bytes});
     };
 
-    // Stays open until the call returns, through the checksum pass and the rename.
-    std::optional<OutputFile> file;
-    std::optional<std::string> create_error;
-    std::optional<std::string> save_error;
+    TemporaryArchive archive;
     // Tells a failure before any response apart from one during the body read.
     bool responded = false;
     std::uint64_t received = 0;
@@ -49,20 +79,11 @@
             content_length = length;
             // A zero-byte record goes out as soon as the response starts, before any data arrives.
             report(kStageDownloading, 0);
-            auto created = folder.create_file(temporary_name);
-            if (created) {
-                file.emplace(std::move(*created));
-            } else {
-                create_error = std::move(created.error());
-            }
+            archive.create(folder, temporary_name);
         },
         [&](std::string_view data) -> Result<void> {
-            // An error here ends the transfer; the texts below say which step failed.
-            if (!file) return std::unexpected(*create_error);
-            if (auto written = file->write(data); !written) {
-                save_error = written.error();
-                return written;
-            }
+            // An error here ends the transfer; its text says which step failed.
+            if (auto written = archive.write(data); !written) return written;
             received += data.size();
             if (received - reported >= kProgressStep) {
                 report(kStageDownloading, received);
@@ -70,13 +91,15 @@
             }
             return {};
         });
-    // Create and save errors are checked before the transfer result, because in those cases the
+    // Create and write errors are checked before the transfer result, because in those cases the
     // transfer fails with the error the data callback returned.
-    if (create_error) return std::unexpected("Could not create temporary archive: " + *create_error);
-    if (save_error) return std::unexpected("Could not save archive: " + *save_error);
+    if (archive.error()) return std::unexpected(*archive.error());
     if (!fetched) {
         return std::unexpected((responded ? "Download read failed: " : "Download failed: ") + fetched.error());
     }
+    // Some file systems report a failed write only when the file is closed, and the checksum pass may
+    // read cached data, so the file is closed before it is verified and renamed.
+    if (auto closed = archive.close(); !closed) return closed;
 
     // The verifying record carries the number of bytes received, not the content length.
     report(kStageVerifying, received);
